The test window paints its pattern only at the size it is started with. If it grows afterwards, because a window manager maximizes it or a test resizes it, the added area stays without pattern, so a capture of a grown window cannot be checked pixel by pixel there. Please add an opt-in command-line option, `--repaint-on-resize`, that makes the window cover its whole new size with the same seeded pattern, anchored at the top-left corner, whenever its size changes. Without the option the window must behave as it does now. Describe the option in the usage comment.

The pattern is tied to the starting geometry. The present code creates one pixmap of `width` by `height`, fills it row by row with `ssptest::patternPixel`, and then copies that pixmap to the window on `XCB_EXPOSE` and `XCB_MAP_NOTIFY`. The copy uses the same `width` and `height`, which come from the defaults or from `--geometry`. The event branch handles no `XCB_CONFIGURE_NOTIFY`, so the program never learns that its window has a different size.

Shrinking is harmless, because the X server clips the copy and the pattern starts at the origin. Growing is the real gap. The copy reaches only the old rectangle, and the rest shows whatever the window background is, probably plain black. A test that maximizes the window and compares the capture with `patternPixel` would then fail outside the old rectangle even if the capture were perfect, or it would have to leave that area unchecked.

An example with the defaults makes this concrete. The window starts at 320x200 with seed 1 and is resized to 640x480. At pixel (400, 300) the expected value is 0x1925D9: red is (400 * 7 + 41) & 0xFF = 0x19, green is (300 * 5 + 73) & 0xFF = 0x25, and blue is ((400 ^ 300) + 29) & 0xFF = 0xD9. Today the copied area ends at column 319 and row 199, so that pixel never receives the pattern. With `--repaint-on-resize` the pixmap is redrawn at 640x480 and the copy puts 0x1925D9 there. Pixel (10, 10) has the same value before and after, because the pattern depends only on the seed and the coordinates.

I could make the window follow its size unconditionally, but existing tests may rest on the present picture, for instance by locating the painted rectangle inside a larger window. I would have to check every one of them to be sure. An opt-in flag that defaults to false avoids that question, and it matches how the other switches of this program work.

Another route is to allocate a pixmap as large as the screen at the start and copy all of it each time. That would avoid handling resizes, but every start would pay for drawing a full screen of rows, and a window larger than the screen would still have an unpainted part. Setting the pixmap as the window background is worse for my purpose, because the server would tile it: pixel (320, 0) would repeat pixel (0, 0) instead of holding its own pattern value. Redrawing at the reported size is the direct answer.

The drawing code is now needed twice, at the start and after a resize, so I move it into a helper, `drawPattern`, which creates a pixmap of the given size, fills it and returns it. The helper needs a graphics context that outlives any single pixmap, so `main` creates `gc` first and passes it in. I create it against the window `w` rather than against the pixmap. That is valid because a graphics context works with any drawable of the same root and depth, and the existing `xcb_copy_area` from pixmap to window already requires both to have equal depth.

In the event loop I look at `XCB_CONFIGURE_NOTIFY` only when the option is on. The loop already acts on `XCB_MAP_NOTIFY`, so the window probably selects structure events, which include configure events. Such an event also arrives when a window merely moves, so I compare its size with the current `width` and `height` and do nothing if both match. If either differs, I store the new values, free the old pixmap and draw a new one. Storing them in the same variables means the copy call picks up the new size as it stands.

After such a redraw I go through the existing copy branch at once, instead of relying on a later expose event. An expose normally follows a resize, and then the same pixels are copied twice, which changes nothing in the result. Copying directly keeps the behaviour independent of when that event comes. During an interactive drag the program redraws once for each reported size. That is acceptable for a test helper, and merging events would add code without changing the final image.

One thing remains asynchronous: a resize reaches the program as an event, so a test cannot assume the new area is painted the moment its resize request returns. It should wait until a pixel in the grown area has the expected value, and only then take the capture it checks.

A test should start the window with the option and a fixed seed, enlarge it in both directions, and compare pixels inside and outside the old rectangle with `patternPixel`. A second one should shrink the window and grow it again, since that goes through the redraw twice. A third should resize a window started without the option and confirm that the pattern still ends at the starting size.

@@ -5,12 +5,15 @@
 //   ssp-test-window [--class INSTANCE,CLASS | --no-class] [--title TEXT] [--title-hex HEX]
 //                   [--geometry WxH+X+Y] [--seed N] [--type NAME] [--state NAME]... [--opacity 0..1]
 //                   [--no-pid] [--unmapped] [--no-title] [--legacy-title-hex HEX] [--override-redirect]
+//                   [--repaint-on-resize]
 //
 // --title sets _NET_WM_NAME and WM_NAME; --title-hex sets both to raw bytes (for invalid UTF-8);
 // --no-title sets neither; --legacy-title-hex sets only WM_NAME, of type STRING, to raw (Latin-1) bytes.
 // --type NAME sets _NET_WM_WINDOW_TYPE_NAME (NORMAL, DOCK, DIALOG, UTILITY, DESKTOP, ...); --state NAME
 // adds _NET_WM_STATE_NAME (ABOVE, HIDDEN, ...) before mapping. --override-redirect makes a window the
 // window manager leaves alone (as menus and overlays are), placed exactly at the geometry.
+// --repaint-on-resize makes the pattern cover the whole window again whenever its size changes, still
+// anchored at the top-left corner; without it the pattern keeps the size given by --geometry.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -45,11 +48,28 @@
     return out;
 }
 
+// A new pixmap of the given size, holding the pattern of `seed`. The caller frees it.
+xcb_pixmap_t drawPattern(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, xcb_gcontext_t gc,
+                         uint32_t seed, int width, int height) {
+    xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, w, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height));
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) row[static_cast<size_t>(px)] = ssptest::patternPixel(seed, px, py);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width), 1, 0,
+                      static_cast<int16_t>(py), 0, screen->root_depth, static_cast<uint32_t>(width * 4),
+                      reinterpret_cast<const uint8_t*>(row.data()));
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string instance = "ssp-test-window", klass = "Ssp-test-window", title = "Test window";
     bool hasClass = true, setPid = true, mapped = true, hasTitle = true, overrideRedirect = false;
+    bool repaintOnResize = false;
     std::string legacyTitle;
     int width = 320, height = 200, x = 0, y = 0;
     uint32_t seed = 1;
@@ -91,6 +111,8 @@
             mapped = false;
         } else if (a == "--override-redirect") {
             overrideRedirect = true;
+        } else if (a == "--repaint-on-resize") {
+            repaintOnResize = true;
         } else {
             std::fprintf(stderr, "ssp-test-window: unknown argument %s\n", a.c_str());
             return 2;
@@ -145,19 +167,11 @@
         setProperty(c, w, atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, &o, 1);
     }
 
-    // The pattern, drawn once into a pixmap and copied on every exposure.
-    xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, w, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
+    // The pattern, drawn into a pixmap and copied on every exposure. It is drawn again only when the
+    // size changes under --repaint-on-resize.
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    std::vector<uint32_t> row(static_cast<size_t>(width));
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) row[static_cast<size_t>(px)] = ssptest::patternPixel(seed, px, py);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width), 1, 0,
-                      static_cast<int16_t>(py), 0, screen->root_depth, static_cast<uint32_t>(width * 4),
-                      reinterpret_cast<const uint8_t*>(row.data()));
-    }
+    xcb_create_gc(c, gc, w, 0, nullptr);
+    xcb_pixmap_t pixmap = drawPattern(c, screen, w, gc, seed, width, height);
     if (!mapped) {
         std::printf("%u\n", w);
         std::fflush(stdout);
@@ -169,7 +183,19 @@
     bool announced = !mapped;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         uint8_t kind = e->response_type & 0x7f;
-        if (kind == XCB_EXPOSE || kind == XCB_MAP_NOTIFY) {
+        bool resized = false;
+        if (repaintOnResize && kind == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            // A move alone is reported too, and needs no new pattern.
+            if (configure->width != width || configure->height != height) {
+                width = configure->width;
+                height = configure->height;
+                xcb_free_pixmap(c, pixmap);
+                pixmap = drawPattern(c, screen, w, gc, seed, width, height);
+                resized = true;
+            }
+        }
+        if (kind == XCB_EXPOSE || kind == XCB_MAP_NOTIFY || resized) {
             xcb_copy_area(c, pixmap, w, gc, 0, 0, 0, 0, static_cast<uint16_t>(width),
                           static_cast<uint16_t>(height));
             xcb_flush(c);
